The WAV header cases only exercise IsAcceptedWaveHeader from memory. The file check and the filled replacement list don't see the same shapes, so the two routes could come to disagree without a test failing. The header rule is also pinned thinly: most fields are tried with one or two wrong values, and the one-read requirement with a single piece size.

Make the header cases hold for files in the sounds folder too, cover WAV names that cannot be read, and pin which header fields decide, byte by byte. Keep the existing checks; the program itself does not change.

The rule for a playable WAV file has three entry points. IsAcceptedWaveHeader judges the first WaveHeaderSize bytes of any source, IsAcceptedWave judges a named file in SoundsFolder, and FillReplacementList lists the files that pass and reports the ones that do not. The parameterised suite uses only the first of these: it builds a wave, cuts it, wraps it in a MemorySource and compares the verdict. A mistake in how a file's bytes reach the rule would leave every one of those cases green.

The case table already holds what a file test needs, namely a label, a WaveDescription, a cut length and the expected verdict. I therefore want to run the same table through a real file instead of writing a second table beside it. Two tables could drift apart, whereas with one table any shape that is added later is tried on both routes automatically.

To do that, WaveHeaderTest has to set up a sounds folder, and CustomSoundLibraryTest already does this. I derive WaveHeaderTest from that fixture and add WithParamInterface<WaveCase>, which is the standard googletest way to give parameters to an existing fixture. TestWithParam cannot be used together with it, because it brings its own Test base. The cost is that the memory cases also create a temporary folder and a list that they don't use, which I accept in return for keeping both instantiations as they are.

Building and cutting the bytes moves into a small fixture function, CaseBytes, so that both tests judge exactly the same bytes. The existing memory test keeps its name and its expectation. The cut still takes the smaller of the built size and keepBytes, so Whole still means an uncut file.

The Stereo case shows the difference. Today its channel count of 2 yields one check, that IsAcceptedWaveHeader returns false on the bytes in memory. With the new test the same bytes are also written as case.wav. The list must then hold only "(default)", the one text shown must be "WAVE file 'case.wav' in bad format", and IsAcceptedWave("case.wav") must be false. For Mono8Bit the list holds "(default)" and "case.wav", no text is shown and the direct call returns true.

In that test I fill the list and compare the shown texts before I call IsAcceptedWave directly. The contract gives the reporting of refused files to FillReplacementList and says nothing about prompts from IsAcceptedWave. With this order the comparison covers only what the filling shows, and the test does not rest on an assumption about the other function.

IsAcceptedWave also promises that the file can be read, and no header shape can express that. A separate test asks for gone.wav before the sounds folder exists and again once the folder is there but empty. It then tries a folder named folder.wav and a link whose target is missing. All four must be refused. Finally the link's target is written as a good wave and the same link must be accepted, which shows that the earlier refusal came from the missing bytes and not from the name or from the link itself. I don't claim anything there about how the list treats a link to a good file, because the documented contract does not settle that.

The next weakness is how thinly the fields are covered. The refused cases use a channel count of 2, a format tag of 2 and two wrong rates, one of them with the high word set. If the channel comparison looked only at the low byte, the Stereo case would still pass, yet a header whose channel bytes are 0x01 0x01, meaning 257 channels, would be accepted. An error in one letter of an identifier could hide in the same way.

I close this gap by flipping each bit of a good header in turn. A small table gives the ten fields in file order, each with its size and whether the rule looks at it. The sizes add up to 34 bytes, so there are 272 flips. The checked fields take 20 bytes and must refuse all 160 of their flips. The RIFF size, the format chunk size, the byte rate and the block alignment take 14 bytes and must accept all 112 of theirs. For example, flipping bit 0 of byte 23 gives the 257 channels above and must be refused, while flipping any bit of byte 4, in the RIFF size, must change nothing.

Flipping single bits is better than writing one more named case per byte, because such a list would be long and easy to leave incomplete. Each flip is undone before the next one, so every failure points to a single bit, and the message gives the field name, the byte and the bit. After the loops the test checks that the running position equals WaveHeaderSize, so a wrong size in the table cannot silently leave part of the header untested. The base header comes from BuildWave with its defaults, which the Mono8Bit case already shows to be accepted.

The hand-written header remains the independent witness of the layout, and I leave its bytes alone. Around it, the present test tries only one way of splitting the read, in halves of 17 bytes. I replace that with a loop over every size from 0 to 33 that does two things for each size: it offers a header cut to that size, and it offers the whole header from a TrickleSource that hands out at most that many bytes per read. Both must be refused. The size of 17 is among them, so the old check is kept.

A refusal on its own does not say why the device was refused. TrickleSource also refuses to seek and reports its size as -1, so the halves check would pass as well if one of those were the cause. I add the counterpart, in which the same device hands out all 34 bytes in one read and must be accepted. This follows from the contract, which promises the test on the first WaveHeaderSize bytes of any source, and it ties the refusals to the short read alone.

Two named shapes also belong in the case table, because single-bit flips do not produce them. One is a wave without samples, which must be accepted because the verdict rests on the leading 34 bytes only. The other is the extensible format tag 0xFFFE, which must be refused: it differs from 1 in every bit, and whatever detail such a format carries lies beyond the bytes that are judged. Both run from memory and from a file, like the other cases.

Some comments have to follow. The opening comment says that each folder test calls FillReplacementList, which is not true of the test for unreadable files, and it describes the parameterised suite as feeding IsAcceptedWaveHeader alone. The comment above WaveCase and the one above the accepted cases need the same care. No header or production code has to move, since the calls I use are already declared in the headers that this test includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the replacement list filled from the sounds folder, and the WAV header rule behind it. A
  * fixture points the global SoundsFolder into a temporary folder and turns on scripted prompts.
- * Each folder test then writes files, calls FillReplacementList, and checks the list items and the
+ * Most folder tests then write files, call FillReplacementList, and check the list items and the
  * texts shown. TearDown restores both. A parameterised suite feeds built headers, whole or cut, to
- * IsAcceptedWaveHeader. A hand-written header pins the byte layout and shows that the header must
- * arrive in one read.
+ * IsAcceptedWaveHeader from memory, and to FillReplacementList and IsAcceptedWave from a file. A
+ * hand-written header pins the byte layout and shows that the header must arrive in one read. The
+ * last test flips each bit of a good header to show which fields decide.
  */
 #include "sounds/CustomSoundLibrary.h"
 
@@ -135,7 +136,22 @@
     }
 }
 
-// One header per accepted or refused shape; the folder tests above read such headers from files.
+TEST_F(CustomSoundLibraryTest, AWaveThatCannotBeReadIsNotAccepted) {
+    // First without any sounds folder, then with a folder that lacks the file.
+    EXPECT_FALSE(IsAcceptedWave("gone.wav"));
+    MakeSoundsFolder();
+    EXPECT_FALSE(IsAcceptedWave("gone.wav"));
+    // A folder and a dangling link have the name asked for, but no bytes to read.
+    ASSERT_TRUE(MakeFolders(SoundsFolder + "/folder.wav"));
+    EXPECT_FALSE(IsAcceptedWave("folder.wav"));
+    ASSERT_EQ(symlink((SoundsFolder + "/gone.wav").c_str(), (SoundsFolder + "/link.wav").c_str()), 0);
+    EXPECT_FALSE(IsAcceptedWave("link.wav"));
+    // Once its target is a good wave the same link is accepted, so only the bytes were missing.
+    AddGoodWave("gone.wav");
+    EXPECT_TRUE(IsAcceptedWave("link.wav"));
+}
+
+// One header per accepted or refused shape, tried from memory and as a file in the sounds folder.
 struct WaveCase {
     std::string label;
     WaveDescription wave;
@@ -157,21 +173,45 @@
 // With std::min below, SIZE_MAX keeps the built file whole.
 constexpr size_t Whole = SIZE_MAX;
 
-class WaveHeaderTest : public ::testing::TestWithParam<WaveCase> {};
+class WaveHeaderTest : public CustomSoundLibraryTest, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    // The built file, cut to keepBytes, or kept whole when keepBytes is larger than the file.
+    static std::vector<uint8_t> CaseBytes() {
+        std::vector<uint8_t> bytes = BuildWave(GetParam().wave);
+        bytes.resize(std::min(bytes.size(), GetParam().keepBytes));
+        return bytes;
+    }
+};
 
 TEST_P(WaveHeaderTest, IsAcceptedOnlyForPcmMonoAt8000HzWithTheFormatChunkFirst) {
-    std::vector<uint8_t> bytes = BuildWave(GetParam().wave);
-    // The file is cut to keepBytes, or kept whole when keepBytes is larger than the file.
-    bytes.resize(std::min(bytes.size(), GetParam().keepBytes));
+    const std::vector<uint8_t> bytes = CaseBytes();
     MemorySource source(bytes.data(), bytes.size());
     EXPECT_EQ(IsAcceptedWaveHeader(source), GetParam().accepted);
 }
 
-// Accepted even with wrong RIFF or format sizes, since neither is looked at, and when cut to
-// exactly WaveHeaderSize bytes.
+TEST_P(WaveHeaderTest, GetsTheSameVerdictAsAFileInTheSoundsFolder) {
+    MakeSoundsFolder();
+    AddSound("case.wav", CaseBytes());
+    // The file is either listed or reported, never both.
+    std::vector<std::string> items{"(default)"};
+    std::vector<std::string> texts;
+    if (GetParam().accepted) {
+        items.push_back("case.wav");
+    } else {
+        texts.push_back(BadFormat("case.wav"));
+    }
+    FillReplacementList(m_list);
+    EXPECT_EQ(Items(m_list), items);
+    EXPECT_EQ(PromptScript::ShownTexts(), texts);
+    EXPECT_EQ(IsAcceptedWave("case.wav"), GetParam().accepted);
+}
+
+// Accepted even with wrong RIFF or format sizes, since neither is looked at, without any samples,
+// and when cut to exactly WaveHeaderSize bytes.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, WaveHeaderTest,
     ::testing::Values(WaveCase{"Mono8Bit", {}, Whole, true},
+                      WaveCase{"NoSamples", With([](WaveDescription& w) { w.samples.clear(); }), Whole, true},
                       WaveCase{"Mono16Bit", With([](WaveDescription& w) { w.bitsPerSample = 16; }), Whole, true},
                       WaveCase{"WrongRiffSize", With([](WaveDescription& w) { w.riffSizeOverride = 7; }), Whole, true},
                       WaveCase{"WrongFormatSize", With([](WaveDescription& w) { w.formatSizeOverride = 0; }), Whole,
@@ -188,6 +228,7 @@
         WaveCase{"Rate11025", With([](WaveDescription& w) { w.sampleRate = 11025; }), Whole, false},
         WaveCase{"RateHighWordSet", With([](WaveDescription& w) { w.sampleRate = 0x10000 + 8000; }), Whole, false},
         WaveCase{"AdpcmFormat", With([](WaveDescription& w) { w.formatTag = 2; }), Whole, false},
+        WaveCase{"ExtensibleFormat", With([](WaveDescription& w) { w.formatTag = 0xFFFE; }), Whole, false},
         WaveCase{"OneByteShort", {}, WaveHeaderSize - 1, false},
         WaveCase{"ListChunkFirst", With([](WaveDescription& w) {
                      w.chunksBeforeFormat = {{"LIST", {'I', 'N'}}};
@@ -213,9 +254,53 @@
     };
     MemorySource source(header, sizeof header);
     EXPECT_TRUE(IsAcceptedWaveHeader(source));
-    // Read as one item: a device that hands it out in pieces fails the read.
-    TrickleSource halves(std::vector<uint8_t>(header, header + sizeof header), sizeof header / 2);
-    EXPECT_FALSE(IsAcceptedWaveHeader(halves));
+    // Read as one item: a header cut short fails the read, and so does a whole one that the device
+    // hands out in pieces.
+    const std::vector<uint8_t> bytes(header, header + sizeof header);
+    for (size_t size = 0; size < WaveHeaderSize; ++size) {
+        MemorySource cut(header, size);
+        EXPECT_FALSE(IsAcceptedWaveHeader(cut)) << "cut to " << size << " bytes";
+        TrickleSource pieces(bytes, size);
+        EXPECT_FALSE(IsAcceptedWaveHeader(pieces)) << "at most " << size << " bytes per read";
+    }
+    // The same device is accepted once a single read brings the whole header.
+    TrickleSource inOneRead(bytes, WaveHeaderSize);
+    EXPECT_TRUE(IsAcceptedWaveHeader(inOneRead));
+}
+
+TEST(WaveHeaderLayout, EachBitOfACheckedFieldDecidesAndNoBitOfAnotherFieldDoes) {
+    // The fields in the order laid out above; together they make up the whole header.
+    const struct {
+        const char* name;
+        size_t size;
+        bool checked;
+    } fields[] = {
+        {"chunk identifier", 4, true},
+        {"RIFF size", 4, false},
+        {"form type", 4, true},
+        {"first chunk identifier", 4, true},
+        {"format chunk size", 4, false},
+        {"format tag", 2, true},
+        {"channels", 2, true},
+        {"samples a second", 4, true},
+        {"byte rate", 4, false},
+        {"block alignment", 2, false},
+    };
+    std::vector<uint8_t> bytes = BuildWave({});
+    size_t position = 0;
+    for (const auto& field : fields) {
+        for (const size_t end = position + field.size; position < end; ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
+                bytes[position] ^= mask;
+                MemorySource source(bytes.data(), WaveHeaderSize);
+                EXPECT_EQ(IsAcceptedWaveHeader(source), !field.checked)
+                    << field.name << ", byte " << position << ", bit " << bit;
+                bytes[position] ^= mask; // back to the good header
+            }
+        }
+    }
+    EXPECT_EQ(position, WaveHeaderSize);
 }
 
 } // namespace
